A typing slip in the key table, such as a missing comma between two strings, an empty effect or an unclosed "**" around a control's name, compiles today and only shows up as a broken line on the key sheet. The build should reject such a row, as well as a first row that names no window or control.

The table is an array of `KeyRow` literals closed by a plain `};`, and nothing in this file examines its contents. All three members are `const char*`, so the compiler accepts any row with up to three strings. The likeliest slip is a lost comma. C++ joins adjacent string literals, and aggregate initialization leaves the missing last member null. If the comma after "Tab, Alt with an underlined letter" is dropped, `Keys` becomes "Tab, Alt with an underlined letterreach every control" and `Effect` is a null pointer. That may compile with at most a warning.

The existing test over `KeyTable()` probably does not catch this. It wraps `row.Effect` in a `QString` and asks whether the text contains it. A null or empty string becomes an empty `QString`, which every text contains. An effect with a single "**" also gets past, because the test removes the markers before it compares.

The rows are `constexpr`, so I can check them where they are written with `static_assert`, which costs nothing at run time. A check inside `KeyTable()` would run on each call and report the mistake only once the program is running. `IsWellFormed` requires `In` to be non-null but lets it be empty, because an empty `In` means that the row continues the group above. `Keys` and `Effect` must both contain text. The null tests come first, since building a `std::string_view` from a null pointer is not allowed. `MarksArePaired` then flips a flag at each "**" and expects it to end up closed, so "**Zoom** chosen" passes and "**Zoom chosen" fails. It looks at all three strings, because a marker can stand in any of them.

The first row needs its own assertion, because it has no group above it to continue. Callers see no difference, as the rows and their type stay the same. A successful build is itself the test for the present rows. To try the failure cases, I would temporarily drop a comma, empty an effect and remove one "**", and confirm that compilation stops with the message about rows each time.

@@ -4,6 +4,10 @@
  * stay valid as long as the program runs.
  */
 #include "gui/forms/key_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pallomir {
 
@@ -70,6 +74,22 @@
     {"", "a parameter file or its folder, dropped on a window", "opens that recording too"},
 };
 
+constexpr bool MarksArePaired(std::string_view text) {
+  bool open = false;
+  for (auto at = text.find("**"); at != std::string_view::npos; at = text.find("**", at + 2)) open = !open;
+  return !open;
+}
+
+// Adjacent literals join into one, so a row that lacks a comma would otherwise compile with a null effect.
+constexpr bool IsWellFormed(const KeyRow& row) {
+  if (!row.In || !row.Keys || !*row.Keys || !row.Effect || !*row.Effect) return false;
+  return MarksArePaired(row.In) && MarksArePaired(row.Keys) && MarksArePaired(row.Effect);
+}
+
+static_assert(*kRows[0].In, "the first row must name its window or control");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed),
+              "every row needs keys and an effect, and each \"**\" needs its partner");
+
 }  // namespace
 
 // The array converts to a span of its own length, so adding a row needs no change here.
